When a comparison of recorded key executions fails, the message names each key and the held modifier but not what that pair would send. The reader has to look up the key code by hand. Each printed execution should also give its key code in decimal, or say that Off and On have none, and tell whether a held modifier changes the code and is released afterwards.

`PrintTo` writes a `Trigger` as the key's name followed by the modifier in parentheses, and stops there. That identifies the execution but not its consequence. A `Trigger` exists to record what the key commands would turn into a key code, so someone comparing two of them in a failure message usually wants to know whether the difference matters for the code. Two triggers that differ only in `held` may lead to the same code or to different ones, and the present text gives no hint which it is.

The program already answers this question in `ResolveKey`, which takes exactly the two fields of a `Trigger` and returns a `KeyCommand` with the code and the `releaseModifier` flag. I prefer asking it over keeping a table of codes beside the printing code, because a second table could drift from the real one and then mislead the reader of a failure. The cost is that the printed code is only as right as `ResolveKey` itself. That is acceptable here, since the text is a diagnostic and the comparison of triggers does not depend on it.

Off and On need separate treatment: they have no code of their own in `ResolveKey`, so printing whatever it returns for them would be misleading. For these two keys the brackets say "no key code". `KeyCommand::code` is a `std::uint8_t`, which an output stream writes as a character, so it has to be converted to `int` to appear as a number. With `Modifier::None` there is nothing to combine or release, so the code alone is enough. With a modifier held, I compare the resolved code with the one for `Modifier::None`. If they differ, the text says "combination", otherwise "plain", and a set `releaseModifier` adds which modifier is let go.

For `{KeyAction::Off}` the present output is `Off(None)`, and it becomes `Off(None) [no key code]`. For `{KeyAction::Tune, Modifier::Operate}` the present output is `Tune(Operate)`. The new output begins with the same text, followed by `[code `, the decimal number from `ResolveKey` and either `, combination` or `, plain`. It ends with `, releases Operate]` if the command releases the modifier, and with a plain `]` if it does not. The existing text stays at the front so that a message still reads the same way from the left.

The tests compare recorded triggers through `operator==`, so their results do not depend on this text. An assertion on the text itself could use `testing::PrintToString`. The Off case can be pinned literally, while a case such as Tune with Operate should build its expected number from `ResolveKey`, so that it checks the formatting and not the code table a second time. One case with `Modifier::None` would show that neither "plain" nor "releases" appears when no modifier is held.

@@ -47,13 +47,40 @@
     return "?";
 }
 
+// Off and On have no code of their own in ResolveKey.
+constexpr bool HasKeyCode(KeyAction key) {
+    return key != KeyAction::Off && key != KeyAction::On;
+}
+
+// Prints what the key commands would send for the trigger. With a modifier held, it also tells
+// whether the pair has a code of its own and whether sending it releases the modifier.
+void PrintCommand(const Trigger& trigger, std::ostream& out) {
+    if (!HasKeyCode(trigger.key)) {
+        out << "no key code";
+        return;
+    }
+    const KeyCommand command = ResolveKey(trigger.key, trigger.held);
+    // The cast keeps the stream from writing the 8-bit code as a character.
+    out << "code " << static_cast<int>(command.code);
+    if (trigger.held == Modifier::None) {
+        return;
+    }
+    const KeyCommand plain = ResolveKey(trigger.key, Modifier::None);
+    out << (command.code != plain.code ? ", combination" : ", plain");
+    if (command.releaseModifier) {
+        out << ", releases " << ModifierName(trigger.held);
+    }
+}
+
 }  // namespace
 
 // gtest uses this overload to print Trigger values in failure messages, for example as
-// "Tune(Operate)".
+// "Off(None) [no key code]". For the other keys the brackets hold the key code.
 void PrintTo(const Trigger& trigger, std::ostream* out) {
     *out << kKeyNames[static_cast<std::size_t>(trigger.key)] << "(" << ModifierName(trigger.held)
-         << ")";
+         << ") [";
+    PrintCommand(trigger, *out);
+    *out << "]";
 }
 
 ActionRecorder::ActionRecorder(MainActions& actions, const ModifierKeys* modifiers) {
